The repaint tests do not cover a repaint when nothing has changed since the last one. Pin down that such a repaint shows the same screen without rendering the chart again, both with and without selection marks, so that needless redraws are caught.

The comment at the top lists what these tests promise about a repaint: marks laid over the painted chart, picture memory kept at one size, and a screen equal to the chart with its marks. It leaves out the plainest case, a repaint that arrives when neither the chart nor the selection has changed. The window's contract covers that case: a paint renders the chart only when it was invalidated, lays the marks again only when the selection changed, and otherwise shows the screen it already has. If a dirty flag were left set after a paint, the picture would still look right and only the extra rendering would give it away.

I want a separate case for this, because the repeated repaint should stand alone, with no click or invalidation before it that could explain a new rendering. The case runs in two states on one fixture: first with nothing selected, then after a click on the data point of series 1, category 2. Each state gets one repaint to settle it. I then take ChartRenderCount and a deep copy of ScreenImage as the reference and repaint three more times. The reference has to be a deep copy, since a shared QImage could make the window detach its own picture when it next paints into it.

If the count is 1 after the settling repaint, it must still be 1 after each of the three further ones. A window that rendered on every paint would reach 2, 3 and 4 and fail at the first check. The image comparison covers the other risk, that marks are lost or altered when the screen is shown again. The selection count is checked too, 0 in the first state and 3 after the click, so the marked state cannot silently turn into a second unmarked one.

I compare with the saved screen and not with a fresh FullPaint, because the question here is whether the screen stays the same between repaints. ChartRenderCount counts chart renderings only, so the case cannot tell whether identical marks were laid a second time, and its comment should claim no more than that. The summary at the top needs the new promise as well.

@@ -1,6 +1,7 @@
 // What a repaint of the chart window draws: a click that only selects lays the marks over the
 // chart as painted, without drawing the chart again; the chart's picture keeps its memory from
-// one repaint to the next at the same size; the screen always equals the chart with its marks.
+// one repaint to the next at the same size; a repaint with nothing changed shows the same screen
+// without drawing the chart again; the screen always equals the chart with its marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,6 +86,25 @@
     EXPECT_EQ(f.window.ScreenImage(), FullPaint(f.window));
 }
 
+// With nothing changed since the last one, a repaint keeps the screen and renders no chart.
+TEST(Repaint, NothingChangedShowsTheSameScreenAgain)
+{
+    ChartWindowFixture f;
+    for (const bool bSelect : {false, true}) {
+        SCOPED_TRACE(bSelect ? "with marks" : "without marks");
+        if (bSelect) Click(&f.window, CentreOfPoint(f, 1, 2));
+        f.window.repaint();
+        EXPECT_EQ(f.Chart().GetSelection().GetCount(), bSelect ? 3 : 0);
+        const int renders = f.window.ChartRenderCount();
+        const QImage screen = f.window.ScreenImage().copy();
+        for (int n = 0; n < 3; ++n) {
+            f.window.repaint();
+            EXPECT_EQ(f.window.ChartRenderCount(), renders);
+            EXPECT_EQ(f.window.ScreenImage(), screen);
+        }
+    }
+}
+
 // A rebuild between two selections draws the chart anew; marks of the old selection do not stay.
 TEST(Repaint, AChangedChartIsDrawnAnewUnderTheMarks)
 {
